Several checks on question definitions can pass for a reason other than the one they name. A refused change of code length is tried on records that also differ elsewhere, record comparison is refused only on records with several differences, and the codes blamed on recorded answers are never tried without answers. The comments on the counts flag also contradict its declared meaning. These checks should isolate the rule they describe and the comments should state the flag correctly, so that a broken rule makes its own test fail. No existing expectation may be weakened.

These tests are meant to show that one particular rule accepts or refuses an edit. In several places the inputs differ in more ways than the rule needs, or the expected result is already there before the call. The check then passes today, but it would also pass if the rule it names were gone. I want to remove that ambiguity without touching the program.

The clearest case is the type 7 step of the compatibility test. It reuses the two records from the type 4 steps, where edited.TypeNombre has just become 3 against a stored 2, MaxNombre has been changed to 10, and MaxReponses is 4 against 3. The step then sets NbCarCode to 5 and 6 and expects a refusal. If the comparison ignored NbCarCode for type 7 but still looked at TypeNombre, the result would be false all the same, and the test would not notice.

The fix is to start type 7 from equal records. With stored.NbCarCode at 5 and edited assigned from stored, I first expect the pair to be compatible. Then only edited.NbCarCode becomes 6 and the refusal is expected. Under the new lines, a comparison that forgets NbCarCode returns true for 5 against 6 and the test fails, which is what a maintainer would want.

Resetting the records has a side effect on the type 6 step that follows. That step relies on the leftover differences to show that they do not matter for type 6. If I only reset the records, it would silently become weaker. I therefore put MaxReponses 4, MaxNombre 10 and TypeNombre 3 back on the edited record before the type 6 call, and NbCarCode still differs from the step before it.

The same test misreads the flag. The header calls the parameter countsChanged and says that it tells when what was counted changes, with numeric bounds as one of the examples. The present comment says that a new MaxNombre leaves the counts valid, while the check beside it expects true, which by the declaration means the opposite. The type 6 comment makes the reverse mistake: it says that false marks counts as out of date. I correct both comments and keep the expectations, because the expectations agree with the header.

The starting value of the flag needs attention too. In the type 4 step the flag may still be true from earlier, and in the type 6 step it may already be false after the refusals. I set it to the opposite of the expected value before each of those two calls. The header describes the flag as a result of the call, so a compatible edit should set it in both directions, and a call that left it alone would now be caught.

CompareQuestionRecords has a similar weakness. Its refusal is checked on source and target, which differ in the label, the name and the bit 0x02 together. A comparison that looked only at Variable would return false there and true for the exact copy, so both present checks would pass. The header promises that every stored field is compared, so one refusal with three causes says very little about that promise.

I add a small table in which each entry changes a single field of a fresh copy of source. The entries cover the label, the name, the type, the categories, a category value, the lower bound and the attributes. The value I change is Ponderations[2], which lies within the two categories that the source has, so the check does not depend on how values beyond NbModalites are treated. For example, MinNombre 3 against 4 is now the only difference in its row, and the expected result is false. The trace names the field, so a failure points straight at it.

The copying test asks for parts 2 and 4 in one call, 2 | 4, and then checks the category value and the entry controls together. If the two bits were swapped in the program, the combined call would still give Ponderations[1] equal to 4 and MinNombre equal to 3. I keep the combined call, because it shows that parts can be combined, and before it I copy each part alone onto its own copy of the target.

With part 2 alone, the value 4 must arrive, while MinNombre stays what the target had and bit 0x01 stays clear. With part 4 alone, MinNombre becomes 3 and bit 0x01 is set, while Ponderations[1] remains UnsetNumber. I deliberately check only bit 0x01 here and not the whole Attributs word. Bit 0x01 makes an answer required, so it clearly belongs to the entry controls, whereas the header does not say which part carries 0x80.

For the rules on recorded answers, the test expects codes 16 and 18 while observations exist. It never shows that the same edits pass when there are none. At the end it does set observationCount to 0, but then it asks only CheckTypeChangeWithAnswers. I run the same cases through ValidateQuestionDefinition again at that point and expect 0 for each of them. If one of these edits were refused for some unrelated reason, the code would no longer look like the work of the recorded answers. Repeating the whole table is simpler than picking out the refused rows, and the rows already accepted should stay accepted.

The fixed code length is checked with an answer of the right length and with a shorter one. The string "  12345 " is trimmed and accepted for 5, and "1234" is refused. A function that only required at least five characters would satisfy both. I add " 123456 ", which has as many characters as the accepted answer before trimming but six after it, and expect a refusal. This follows from the header, which says that the length must match.

The check on an empty label is weaker than its own message. The message says that an empty label takes the name, but the check only requires the label not to be empty, so any filler text would pass. For cases with an empty label I now compare the label with expectedName, so an empty label and name must give Q8 in both fields. Labels that were typed keep the present check, because that sentence is about empty labels only.

I considered splitting the compatibility test into several tests with fresh records throughout. That would read well, but it would move every step and hide which inputs were really ambiguous. Resetting the records only where leftovers could explain the result keeps the sequence and its remaining checks recognisable. For the record comparison, on the other hand, a table is the better fit, since every row repeats the same three actions.

All new expectations rest on the header's contract or on what the neighbouring checks already state, and no program code has to change. The two that depend most on the contract are the flag's starting values and the acceptance of the shortened category list without answers, so those are the first I would look at when the tests run. Should one of them fail, it would point to a difference between the documented rule and the program, and not to a reason for loosening the check.

@@ -215,7 +215,11 @@
         EXPECT_EQ(std::string(w.Variable.Get()), c.expectedName);
         if (c.code == 0)
         {
-            EXPECT_FALSE(w.Libelle.IsEmpty()) << "an empty label takes the name";
+            EXPECT_FALSE(w.Libelle.IsEmpty());
+            if (c.label.empty())
+            {
+                EXPECT_EQ(std::string(w.Libelle.Get()), c.expectedName) << "an empty label takes the name";
+            }
         }
     }
 }
@@ -302,6 +306,15 @@
     EXPECT_FALSE(CheckTypeChangeWithAnswers(doc, 1, 4, true));
     doc.observationCount = 0;
     EXPECT_FALSE(CheckTypeChangeWithAnswers(doc, 1, 4, false));
+    // Without answers the same edits are all accepted, so the codes 16 and 18 above come from the
+    // recorded answers and not from the edits themselves.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("no answers, " + std::to_string(c.mode.index) + " to type " + std::to_string(c.type) +
+                     " with '" + c.categories + "'");
+        QuestionRecord w = Working(c.type, "q", "q", c.categories, c.maxAnswers);
+        EXPECT_EQ(ValidateQuestionDefinition(doc, w, c.mode), 0);
+    }
 }
 
 TEST(QuestionEdits, CompatibilityTellsWhenCountsNoLongerHold)
@@ -319,23 +332,32 @@
     edited.MaxReponses = 4;
     EXPECT_FALSE(IsCompatibleQuestionEdit(stored, edited, counts));
     // MaxReponses still differs, 4 against 3, but does not matter for type 4. A new MaxNombre is
-    // compatible and leaves the counts valid, whereas a different TypeNombre is not compatible.
+    // compatible, yet it changes what was counted, and the flag says so by turning true: callers
+    // must read both results. A different TypeNombre is not compatible.
     stored.Type = edited.Type = 4;
     stored.TypeNombre = edited.TypeNombre = 2;
     edited.MaxNombre = 10;
+    // Starts at the value that is not expected, so the call itself has to set it.
+    counts = false;
     EXPECT_TRUE(IsCompatibleQuestionEdit(stored, edited, counts));
     EXPECT_TRUE(counts);
     edited.TypeNombre = 3;
     EXPECT_FALSE(IsCompatibleQuestionEdit(stored, edited, counts));
-    stored.Type = edited.Type = 7;
+    // Type 7 starts again from equal records. The differences left from the steps above could
+    // otherwise explain the refusal, which has to come from NbCarCode alone.
+    stored.Type = 7;
     stored.NbCarCode = 5;
+    edited = stored;
+    EXPECT_TRUE(IsCompatibleQuestionEdit(stored, edited, counts));
     edited.NbCarCode = 6;
     EXPECT_FALSE(IsCompatibleQuestionEdit(stored, edited, counts));
-    // The differences left from the steps above, such as NbCarCode 5 against 6, do not make a type
-    // 6 edit incompatible. The edit is accepted, yet the flag turns false: callers must read both
-    // results, since a compatible edit can still make the counts out of date.
-    stored.Type = 6;
-    edited.Type = 6;
+    // The earlier differences are put back beside NbCarCode 5 against 6. None of them makes a type
+    // 6 edit incompatible or changes what was counted, so the flag goes from true to false.
+    stored.Type = edited.Type = 6;
+    edited.MaxReponses = 4;
+    edited.MaxNombre = 10;
+    edited.TypeNombre = 3;
+    counts = true;
     EXPECT_TRUE(IsCompatibleQuestionEdit(stored, edited, counts));
     EXPECT_FALSE(counts);
 }
@@ -404,6 +426,9 @@
     EXPECT_EQ(answer, "12345");
     std::string shorter = "1234";
     EXPECT_FALSE(CheckFixedCodeLength(5, shorter));
+    // Six characters once trimmed: the length has to match, not just to be reached.
+    std::string longer = " 123456 ";
+    EXPECT_FALSE(CheckFixedCodeLength(5, longer));
     // A fixed length of 0 accepts an answer of another length.
     std::string any = " x ";
     EXPECT_TRUE(CheckFixedCodeLength(0, any));
@@ -434,6 +459,18 @@
     EXPECT_EQ(target.Type, 5);
     EXPECT_STREQ(target.Modalites.Get(), "a ; b ;");
     EXPECT_EQ(target.Ponderations[1], UnsetNumber) << "values are part 2";
+    // Parts 2 and 4 are first copied alone, each onto its own copy of the target, because the
+    // combined call below cannot tell which of the two bits brought what.
+    QuestionRecord valuesOnly = target;
+    CopyQuestionCharacteristics(source, valuesOnly, 2);
+    EXPECT_EQ(valuesOnly.Ponderations[1], 4);
+    EXPECT_EQ(valuesOnly.MinNombre, target.MinNombre) << "bounds are part 4";
+    EXPECT_EQ(valuesOnly.Attributs & 0x01, 0) << "the required bit is part 4";
+    QuestionRecord controlsOnly = target;
+    CopyQuestionCharacteristics(source, controlsOnly, 4);
+    EXPECT_EQ(controlsOnly.Ponderations[1], UnsetNumber) << "values are part 2";
+    EXPECT_EQ(controlsOnly.MinNombre, 3);
+    EXPECT_EQ(controlsOnly.Attributs & 0x01, 0x01);
     CopyQuestionCharacteristics(source, target, 2 | 4);
     EXPECT_EQ(target.Ponderations[1], 4);
     // The target keeps its own 0x02 and gains 0x01 and 0x80, giving 0x83. Bit 0x40 stays behind
@@ -449,6 +486,29 @@
     EXPECT_FALSE(CompareQuestionRecords(source, target));
     QuestionRecord same = source;
     EXPECT_TRUE(CompareQuestionRecords(source, same));
+    // Source and target differ in several fields at once. Here each copy differs in a single one,
+    // which has to be enough.
+    struct Difference
+    {
+        const char* field;
+        void (*change)(QuestionRecord&);
+    };
+    const std::vector<Difference> differences = {
+        {"label", [](QuestionRecord& r) { r.Libelle.Set("other"); }},
+        {"name", [](QuestionRecord& r) { r.Variable.Set("OTHER"); }},
+        {"type", [](QuestionRecord& r) { r.Type = 1; }},
+        {"categories", [](QuestionRecord& r) { r.Modalites.Set("a ; c ;"); }},
+        {"category value", [](QuestionRecord& r) { r.Ponderations[2] = 9; }},
+        {"lower bound", [](QuestionRecord& r) { r.MinNombre = 4; }},
+        {"attributes", [](QuestionRecord& r) { r.Attributs |= 0x02; }},
+    };
+    for (const Difference& d : differences)
+    {
+        SCOPED_TRACE(d.field);
+        QuestionRecord edited = source;
+        d.change(edited);
+        EXPECT_FALSE(CompareQuestionRecords(source, edited));
+    }
 }
 
 TEST_F(QuestionDefinitionTest, CountLineNamesTheCategoriesAndTheirScores)
